ReplacementFile can leave holes only where its caller skips an offset or asks commit() for a larger size. Long runs of zeros passed to write() or write_at() all go to the disk, so a disk image or preallocated database takes its full size even when it is mostly empty.

When the zeros lie past everything written so far, whole 4096-byte blocks of them should become holes, which saves space where the file system supports holes. Contents and length must stay exactly the same, zeros written over earlier data must still replace it, and errors must still name the target.

Today write_at() hands the caller's buffer to file_.write_at() in one piece, whatever it holds, and then moves end_ forward if the write reached further than before. A hole appears only when a caller passes an offset beyond end_, or when commit() receives a size above end_. A caller that streams content through write() always appends at end_, so it never produces a hole, even if most of its data is zeros.

The content itself shows where a hole is possible, and this class is a good place to look for it. It already tracks end_, the furthest byte written, and that is the fact that makes leaving zeros out safe. The temporary file is created new and empty, so nothing has been stored at or after end_. A range there that is never written reads back as zeros, exactly what the caller asked for.

Below end_ that argument fails. If a caller writes text and then goes back to clear it with zeros, leaving those zeros out would keep the old text. I therefore treat only the part of a buffer at or past end_ as a candidate for holes, and bytes below end_ are written whatever they contain. This also writes zeros that a caller puts into an existing hole below end_. That gives up some space, but telling such holes from data would need a record of written ranges, which is too much for this purpose.

File systems allocate space in blocks, so leaving out a few scattered zeros gains nothing. I use a unit of 4096 bytes, a common block size, and count blocks from the start of the file rather than from the start of the buffer. A hole that straddles two file system blocks without covering either would save no space. Zeros that do not fill such a block are written as ordinary data, so a caller that appends in pieces smaller than 4096 bytes gets no holes. Joining those pieces would need a buffer that outlives the call, and I prefer to keep each write complete when it returns.

Take a first write of 12288 bytes at offset 0: 4096 letters, 4096 zeros and 4096 letters. At present this is a single write of 12288 bytes. With the change, the helper finds the zero block at position 4096, writes the 4096 bytes before it at offset 0, and finally writes the last 4096 bytes at offset 8192. In both cases end_ becomes 12288 and the file reads the same, but the middle block is never stored explicitly.

An unaligned case shows the rounding. Suppose 1000 bytes are already written and write() receives 8192 zeros. The first block boundary at or after 1000 is 4096, which is position 3096 in the buffer. The helper writes 3096 zeros at offset 1000, leaves out the block from 4096 to 8192, and writes the remaining 1000 zeros at offset 8192. The file ends at 9192, as it does today.

The end of a buffer needs care. If its last block is left out, no later write in that call extends the file, so the file would be shorter than end_. commit() calls set_size() only when it is given a size that differs from end_, so a plain commit() would then rename a file that is too short. I could make commit() always set the size, but then the file would have the wrong length between calls, and a file size limit would be noticed only at the end. Instead, the helper calls set_size() on the file as soon as a buffer ends in a hole. That call can only lengthen the file, because a block is left out only when it starts at or after end_.

For example, after 4096 letters, a write() of 8192 zeros currently stores 8192 bytes at offset 4096. With the change it writes nothing and sets the size to 12288, which is also the new end_. A following write() appends at 12288 as before, and commit() needs no new logic, only a comment saying why.

Errors keep their path. The helper uses only write_at() and set_size() of File, which both throw OsError, and it runs inside the existing try block, so fail() still reports the target and end_ is left alone on failure. A size limit that a run of zeros would exceed is probably still refused during the write, now by set_size(). A nearly full disk is different: blocks left as holes may need no space, so a write that fails today can succeed. That follows from the purpose of the change.

The cost is one comparison per whole block past end_. I use std::memcmp against a constant block of zeros, which can stop early on ordinary data. A buffer without zero blocks still goes out in a single write, even when it straddles end_. A buffer that alternates between data and zero blocks takes one write per data block, which I accept for the space saved. An empty write finds no block and still reaches write_at() with a size of 0, as it does now.

The helper can be a free function beside the other local ones, taking the file and end_ as arguments, so the class declaration stays as it is. I considered a switch to turn holes on, but the bytes and the length do not depend on them, and a file system without holes simply stores the zeros. Callers such as the one that calls commit() without arguments continue to work unchanged.

Tests should compare contents and length for zeros at the start, in the middle and at the end, with aligned and unaligned offsets. One case must write letters and then zeros over them with a buffer that continues past the old end, and check that the letters are gone. Another should write more data after a buffer that ended in zeros. FileStatus reports the size but not the allocated space, so a check that space is saved needs a platform call and a file system known to support holes.

@@ -1,13 +1,15 @@
 /*
  * Builds and recognises temporary names of the form ".<start of target name>.<ten base-36
  * characters>.valdex-part", and runs a ReplacementFile's life. The constructor creates such a file
- * in the kept directory, retrying on clashes. Writes track the furthest byte in end_, and commit()
- * sizes, stamps, closes and renames the file over the target. Failure paths remove the temporary
- * and throw an OsError that names the target instead.
+ * in the kept directory, retrying on clashes. Writes track the furthest byte in end_ and leave
+ * whole blocks of zeros past it as holes. commit() sizes, stamps, closes and renames the file over
+ * the target. Failure paths remove the temporary and throw an OsError that names the target
+ * instead.
  */
 #include "brix/os/replacement_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "brix/os/os_error.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t MAX_NAME_PART = 200;
 constexpr std::size_t RANDOM_LENGTH = 10;
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The unit in which zeros are left out of a file: a common block size of file
+// systems, which save space only for whole blocks that are never written.
+constexpr std::size_t HOLE_BLOCK = 4096;
 
 std::string random_suffix() {
     // One generator per thread, seeded once, so threads never share its state.
@@ -43,6 +48,43 @@
            (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80)
         --length;
     return target_name.substr(0, length);
+}
+
+// Whether the HOLE_BLOCK bytes at `block` are all zero.
+bool is_zero_block(const char* block) {
+    static constexpr char ZEROS[HOLE_BLOCK] = {};
+    return std::memcmp(block, ZEROS, HOLE_BLOCK) == 0;
+}
+
+// The first multiple of HOLE_BLOCK at or after `offset`.
+std::uint64_t next_block(std::uint64_t offset) {
+    const std::uint64_t past = offset % HOLE_BLOCK;
+    return past == 0 ? offset : offset + (HOLE_BLOCK - past);
+}
+
+// Gives `file` the `size` bytes of `data` at `offset`, leaving blocks of zeros
+// as holes where nothing was written before, that is from `written_end` on.
+// The file then reaches at least to the end of the data, as after a plain
+// write.
+void write_with_holes(File& file, const char* data, std::size_t size, std::uint64_t offset,
+                      std::uint64_t written_end) {
+    // Bytes below written_end may replace others, so they are written even when zero. Blocks are
+    // counted from the start of the file: for data at 1000 the first one is at position 3096.
+    const std::uint64_t first = next_block(std::max(offset, written_end)) - offset;
+    std::size_t position = static_cast<std::size_t>(std::min<std::uint64_t>(first, size));
+    std::size_t pending = 0;  // the start of the bytes neither written nor left out yet
+    for (; size - position >= HOLE_BLOCK; position += HOLE_BLOCK) {
+        if (!is_zero_block(data + position)) continue;
+        if (pending < position)
+            file.write_at(data + pending, position - pending, offset + pending);
+        pending = position + HOLE_BLOCK;
+    }
+    // After a hole at the very end no write makes the file long enough. The size only grows here,
+    // as a block that is left out starts at written_end or later.
+    if (pending > 0 && pending == size)
+        file.set_size(offset + size);
+    else
+        file.write_at(data + pending, size - pending, offset + pending);
 }
 }  // namespace
 
@@ -104,18 +146,19 @@
 
 void ReplacementFile::write(const void* data, std::size_t size) {
     // Appends at end_, the furthest byte written so far, even when the last write_at filled an
-    // earlier hole.
+    // earlier hole. Zeros left out as a hole count as written.
     write_at(data, size, end_);
 }
 
 void ReplacementFile::write_at(const void* data, std::size_t size, std::uint64_t offset) {
     try {
-        file_.write_at(data, size, offset);
+        write_with_holes(file_, static_cast<const char*>(data), size, offset, end_);
     } catch (const OsError& e) {
         fail(e);
     }
-    // end_ only grows, so a write into a hole leaves it alone. This line is reached only on
-    // success, since fail() throws.
+    // end_ only grows, so a write into a hole leaves it alone. It covers zeros left out as well, so
+    // that later zeros at the same place are known to be no longer past the end. This line is
+    // reached only on success, since fail() throws.
     if (offset + size > end_) end_ = offset + size;
 }
 
@@ -123,7 +166,8 @@
                                      std::optional<std::uint64_t> size) {
     try {
         // A size other than end_ is applied: asking for 4096 after 1000 written bytes leaves a
-        // 3096-byte hole at the end.
+        // 3096-byte hole at the end. Zeros left out at the end of a write need nothing here, as
+        // write_at has already made the file long enough for them.
         if (size && *size != end_) file_.set_size(*size);
         if (modified) file_.set_modification_time(*modified);
         // Read from the still-open file before the rename, so it is the identity the target will
